The animation tests cover P, "." and "," while a picture moves, but not what those keys do when nothing is left to play: on a still picture, or on a frame that an edit has turned into the picture. Please pin down that typing them there leaves the picture, the current file and the empty frame pane alone, so that a stray key cannot disturb a still or edited picture unnoticed.

The edit test ends by checking that AnimationNextFrame is disabled once ColorsInvert has turned frame 2 into the picture. That covers the enabling rule, but not a user who goes on pressing the animation's keys. The edited picture is where a stray key would hurt most: if "." still reached the frame source, the inverted pixels could be replaced by a composed frame. A still picture beside the animation raises the same question, because P, "." and "," have nothing to act on there.

The existing Type helper does not fit this case. It sends the key and then waits until pane 6 equals the expected text. On a still picture that text is "", which the pane already shows, so Type(Qt::Key_Period, ".", "") is satisfied at once and returns true whatever happened to the picture. I therefore want a separate helper, ExpectAnimationKeysDoNothing, that remembers Shown() and the current file first, types the three keys, and compares both after every key as well as the pane. It uses Key instead of SendKey, so a picture load that a key starts by mistake is finished before the comparison. SCOPED_TRACE names the key in a failure, since the three share the same checks.

The helper serves two places. At the end of the edit test, RunCommand(Cmd::AnimationNextFrame) must return false, which follows from the command being disabled, and then the keys must leave the inverted picture as it is. A new test moves on to still.bmp with Space, expects RunCommand(Cmd::AnimationPause) to return false, and types the same keys. For example, "." on the edited frame must leave pane 6 at "" and the pixels equal to the inverted frame 2, not to frame 3.

The new test also goes back to the animation with Left. There the pane must read "frame 1 of 3", without "(paused)", so a P typed on the still picture must not have left a pause behind for the next animation. After that, P must give "frame 1 of 3 (paused)", which shows that the key works again as soon as something moves. I do not test leaving the animation while it is paused, because whether the pause survives that is a separate question.

I compare with the state before the keys instead of passing in a file name, because the edit test has just saved frame.png into the same folder, and which entry is current afterwards is not this helper's concern. One limit remains: a check that nothing happens cannot wait for an event that should never come, so a very late change could slip past the last key. The refused RunCommand calls do not depend on timing and back the key checks up. The program itself needs no change; the commands are probably refused through one rule that asks whether the view has frames.

@@ -41,6 +41,21 @@
     {
         SendKey(key, Qt::NoModifier, text);
         return WaitFor([&] { return Pane(6) == pane; });
+    }
+    // Types the animation's keys where nothing moves: the picture, the
+    // current file and the empty frame pane stay as they are.
+    void ExpectAnimationKeysDoNothing()
+    {
+        const Pixels before = Shown();
+        const auto file = frame->GetFileList().GetCurrentFile();
+        for (const auto& [key, text] : {std::pair(int(Qt::Key_P), "p"), std::pair(int(Qt::Key_Period), "."),
+                                        std::pair(int(Qt::Key_Comma), ",")}) {
+            SCOPED_TRACE(text);
+            Key(key, Qt::NoModifier, text);
+            EXPECT_EQ(Pane(6), "");
+            EXPECT_EQ(Shown(), before);
+            EXPECT_EQ(frame->GetFileList().GetCurrentFile(), file);
+        }
     }
 
     std::unique_ptr<CFrameSource> frames;
@@ -107,6 +122,22 @@
     inverted.Invert();
     EXPECT_EQ(Shown(), vktest::Opaque(vktest::FromBitmap(inverted)));
     EXPECT_FALSE(frame->IsCommandEnabled(Cmd::AnimationNextFrame));
+    // No key brings the frames back over the edited picture.
+    EXPECT_FALSE(frame->RunCommand(Cmd::AnimationNextFrame));
+    ExpectAnimationKeysDoNothing();
+}
+
+TEST_F(AnimationTest, TheAnimationKeysLeaveAStillPictureAlone)
+{
+    StartWithAnimation();
+    Key(Qt::Key_Space);
+    ASSERT_EQ(frame->GetFileList().GetCurrentFile(), "still.bmp");
+    EXPECT_FALSE(frame->RunCommand(Cmd::AnimationPause));
+    ExpectAnimationKeysDoNothing();
+    // The P typed there pauses nothing later; typed on the animation it does.
+    Key(Qt::Key_Left);
+    ASSERT_EQ(Pane(6), "frame 1 of 3");
+    EXPECT_TRUE(Type(Qt::Key_P, "p", "frame 1 of 3 (paused)"));
 }
 
 // An AVIF image sequence plays in the viewer as the other formats do.
